The device tests that open a node, map memory, pin pages and read them back as the card does spell out the full library calls every time. The access mask, the process id, the constants 1 and 0 and a throwaway output variable keep reappearing, and they hide the slot or address a check is about. Please make these tests state only what varies, with each fixed argument kept in a single place. ClosingReleasesWhatIsStillPinned should also stop at once when its page cannot be mapped. Test names and existing checks must stay as strict as they are.

The tests that work on an opened card talk directly to tqdl_open_tq, tqdl_get_dma_address2, mmap and host_mem_read, and most arguments of those calls never vary. The six opens all pass 0xffffffff, the five pin calls all pass getpid(), 1 and 0, and the six reads all ask for 8 bytes into a variable that nothing looks at afterwards. What a check is really about, a slot number or a page address, sits in the middle of that repetition.

This matters most in PinsMakeExactlyThePinnedPagesReachable. The test is a sequence of states of three neighbouring pages, and the reader has to compare base, base + 0x1000 and base + 0x2000 from one check to the next. The interesting difference between two consecutive checks is one offset and the choice between EXPECT_EQ and EXPECT_NE, while everything else on the line is the same.

I want four small functions in the anonymous namespace, one for each call that repeats. open_node takes a path and supplies the mask. map_pages takes a length and supplies the protection and mapping flags. pin_page takes the handle, the address and the status pointer, and supplies the process id and the two constants. card_read takes an address and returns the exception word of an 8-byte read.

A derived fixture with an already opened handle and mapped pages would remove even more text, but I decide against it. TEST_F ties the suite name to the fixture class, so the tests would change their names, and anyone who selects them by name would have to follow. The tests also differ in what they set up: one opens slot 1 twice, one expects the open to fail, one needs three pages and one needs a single page. Free functions leave each of these steps in the test where it matters.

open_node takes a path and not a slot number because node_path is a protected member of SandboxTest, so a free function cannot call it on a fixture. The test bodies can call it, so they write open_node(node_path(1)). The temporary string lives until the end of the full expression, which covers the whole library call, so the c_str() pointer inside the function stays valid for as long as it is used.

For the reads I consider a function that returns bool, used with EXPECT_TRUE and EXPECT_FALSE. That would read slightly better, but a failing check would then print only true or false. With card_read returning exe_except_t, the checks still compare against EXC_NOML, and a failure still prints the actual word. A missing registration and some other fault therefore stay distinguishable in the output, as they are today.

One concrete case shows that the meaning is unchanged. Suppose the mapping starts at 0x7f0000000000 and nothing is pinned yet. Today the test calls host_mem_read(0x7f0000001000, 8, &v); by the contract of that function an address outside every registered range gives EXC_ILSA, which is 0x1000000000000000, so the comparison with EXC_NOML, which is 0, succeeds as an inequality. card_read(0x7f0000001000) makes the same call with its own local variable and returns the same word. After the pin, both forms give EXC_NOML.

The failure cases of the pin call need the same care. For address 0 the test sets status to 0 beforehand, expects 0 as the result and then expects status to be nonzero. pin_page therefore must not initialise or interpret the status; it hands the pointer through, so pin_page(h, 0, &status) reaches the library with exactly the arguments it gets now. The unmapped page works the same way, and the reset of status before that call stays where it is.

There is one real gap in ClosingReleasesWhatIsStillPinned. The three-page test asserts that its mapping is not MAP_FAILED, but the closing test converts the result of mmap to an address without looking at it. If the mapping fails there, base becomes 0xffffffffffffffff and the test goes on to pin that address. The pin is probably refused, so the test would fail on the address comparison and point at the pin code instead of at the failed mapping. An ASSERT_NE on page right after the mapping gives the true cause.

map_pages does not assert by itself, for a simple reason: a fatal gtest assertion returns from the function it stands in, so it can only be used in a function returning void, and even there it would not end the calling test. Passing MAP_FAILED back and asserting in the test body keeps the stop where it is needed. It also leaves the existing assertion on pages in the three-page test as it is.

A few details have to follow. The local variable v disappears from both pinning tests, because card_read has its own. The comment on the first pin says that the host_mem calls below can use base directly; since most of those accesses now go through card_read, it should speak of accesses in general. The host_mem_write call stays written out, because it occurs once and its offset 0x1ff8 and its value are exactly what that check is about.

No separate test is needed for these functions, since every one of them is exercised by the checks that use it. What must remain pinned down is the sequence itself: refusal before the pin, reach only inside the pinned page, reach after two pins and one release, refusal after the second release, and refusal after a close with a pin still held. All those comparisons keep their operands and their direction, and the one new check is the mapping assertion, which holds whenever a 0x1000-byte anonymous mapping succeeds.

@@ -39,6 +39,37 @@
     return result;
 }
 
+// Opens the device node at path with the access mask that callers of the library pass. Null when
+// the node cannot be opened or its card cannot be attached.
+tqdl_handle_struct* open_node(const std::string& path)
+{
+    return tqdl_open_tq(path.c_str(), 0xffffffff);
+}
+
+// Maps len bytes of fresh private memory, readable and writable for this process. MAP_FAILED is
+// handed back, because only the test itself can stop on it.
+void* map_pages(size_t len)
+{
+    return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Pins the page holding addr with the arguments that the device layer passes, and gives its
+// address as the card sees it. *status is left to the library, so a test can preset it and see
+// whether the call changed it.
+unsigned long long pin_page(tqdl_handle_struct* h, unsigned long long addr, int* status)
+{
+    return tqdl_get_dma_address2(h, addr, getpid(), 1, 0, status);
+}
+
+// Reads the 8 bytes at addr the way the simulated card reaches host memory. The result is the
+// exception word, EXC_NOML when the card may reach them; it is returned whole so that a failed
+// check prints it.
+exe_except_t card_read(unsigned long long addr)
+{
+    data_t v = 0;
+    return host_mem_read(addr, 8, &v);
+}
+
 TEST_F(SandboxTest, SecondRunGivesTheSameTree)
 {
     make("2", "4", "16");
@@ -135,7 +166,7 @@
 TEST_F(SandboxTest, OpeningANodeAttachesACardOfItsCoresAndMemory)
 {
     make("2", "0x6", "2");
-    tqdl_handle_struct* h = tqdl_open_tq(node_path(1).c_str(), 0xffffffff);
+    tqdl_handle_struct* h = open_node(node_path(1));
     ASSERT_NE(h, nullptr);
     EXPECT_GE(h->fd, 0);
     EmuCard* card = emu_card_find(node_path(1).c_str());
@@ -147,7 +178,7 @@
     EXPECT_EQ(node->node_num, 1u);
     EXPECT_EQ(node->mem_limit, 2ull << 30);
     // The same node opened again reaches the same card.
-    tqdl_handle_struct* h2 = tqdl_open_tq(node_path(1).c_str(), 0xffffffff);
+    tqdl_handle_struct* h2 = open_node(node_path(1));
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(emu_card_find(node_path(1).c_str()), card);
     EXPECT_EQ(tqdl_close_tq(h2), 0);
@@ -159,60 +190,59 @@
 TEST_F(SandboxTest, OpenFailsWithoutNodeOrAttributes)
 {
     make("1", "1", "1");
-    EXPECT_EQ(tqdl_open_tq(node_path(4).c_str(), 0xffffffff), nullptr);
+    EXPECT_EQ(open_node(node_path(4)), nullptr);
     // The node file stays in place, so the failed open below comes from the missing attribute
     // alone.
     ASSERT_EQ(remove((root_ + "/sys/devices/virtual/tq/tqslot0/cores_enable").c_str()), 0);
-    EXPECT_EQ(tqdl_open_tq(node_path(0).c_str(), 0xffffffff), nullptr);
+    EXPECT_EQ(open_node(node_path(0)), nullptr);
 }
 
 TEST_F(SandboxTest, PinsMakeExactlyThePinnedPagesReachable)
 {
     make("1", "1", "1");
-    tqdl_handle_struct* h = tqdl_open_tq(node_path(0).c_str(), 0xffffffff);
+    tqdl_handle_struct* h = open_node(node_path(0));
     ASSERT_NE(h, nullptr);
     // Three pages, so that the middle one can be pinned with mapped neighbours on both sides. A
     // refused read of a neighbour then shows a missing pin, not a missing mapping.
-    void* pages = mmap(nullptr, 0x3000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = map_pages(0x3000);
     ASSERT_NE(pages, MAP_FAILED);
     const auto base = reinterpret_cast<unsigned long long>(pages);
-    data_t v = 0;
     // The page is mapped and readable for this process, but the simulated card must not reach it
     // before it is pinned.
-    EXPECT_NE(host_mem_read(base + 0x1000, 8, &v), EXC_NOML);
+    EXPECT_NE(card_read(base + 0x1000), EXC_NOML);
 
     int status = -1;
     // The address handed back for the card is the process's own virtual address, which is why the
-    // host_mem calls below can use base directly.
-    EXPECT_EQ(tqdl_get_dma_address2(h, base + 0x1000, getpid(), 1, 0, &status), base + 0x1000);
+    // accesses below can use base directly.
+    EXPECT_EQ(pin_page(h, base + 0x1000, &status), base + 0x1000);
     EXPECT_EQ(status, 0);
     // Writes the last 8 bytes of the pinned page: offset 0x1ff8 is 8 * 0x3ff, the element read
     // through the pointer on the next line.
     EXPECT_EQ(host_mem_write(base + 0x1ff8, 0x1122334455667788ull, 8), EXC_NOML);
     EXPECT_EQ(static_cast<unsigned long long*>(pages)[0x3ff], 0x1122334455667788ull);
-    EXPECT_NE(host_mem_read(base, 8, &v), EXC_NOML);            // the page below: not pinned
-    EXPECT_NE(host_mem_read(base + 0x2000, 8, &v), EXC_NOML);   // the page above: not pinned
+    EXPECT_NE(card_read(base), EXC_NOML);            // the page below: not pinned
+    EXPECT_NE(card_read(base + 0x2000), EXC_NOML);   // the page above: not pinned
 
     // Pinned twice, released twice; the second release withdraws the page.
-    EXPECT_EQ(tqdl_get_dma_address2(h, base + 0x1000, getpid(), 1, 0, &status), base + 0x1000);
+    EXPECT_EQ(pin_page(h, base + 0x1000, &status), base + 0x1000);
     EXPECT_EQ(tqdl_release_pindown_page2(h, base + 0x1000), 0);
     // Pins of a page are counted: after two pins and one release it is still reachable.
-    EXPECT_EQ(host_mem_read(base + 0x1000, 8, &v), EXC_NOML);
+    EXPECT_EQ(card_read(base + 0x1000), EXC_NOML);
     EXPECT_EQ(tqdl_release_pindown_page2(h, base + 0x1000), 0);
-    EXPECT_NE(host_mem_read(base + 0x1000, 8, &v), EXC_NOML);
+    EXPECT_NE(card_read(base + 0x1000), EXC_NOML);
     // With the count back at zero there is nothing left to release, which is an error and not a
     // silent success.
     EXPECT_EQ(tqdl_release_pindown_page2(h, base + 0x1000), -1);
 
     // Address 0 and an unmapped page are not pinned.
     status = 0;
-    EXPECT_EQ(tqdl_get_dma_address2(h, 0, getpid(), 1, 0, &status), 0u);
+    EXPECT_EQ(pin_page(h, 0, &status), 0u);
     EXPECT_NE(status, 0);
     munmap(pages, 0x3000);
     // Reset to 0, the success value, so that the nonzero check below proves that this call
     // reported the failure.
     status = 0;
-    EXPECT_EQ(tqdl_get_dma_address2(h, base, getpid(), 1, 0, &status), 0u);
+    EXPECT_EQ(pin_page(h, base, &status), 0u);
     EXPECT_NE(status, 0);
     EXPECT_EQ(tqdl_close_tq(h), 0);
 }
@@ -220,18 +250,18 @@
 TEST_F(SandboxTest, ClosingReleasesWhatIsStillPinned)
 {
     make("1", "1", "1");
-    tqdl_handle_struct* h = tqdl_open_tq(node_path(0).c_str(), 0xffffffff);
+    tqdl_handle_struct* h = open_node(node_path(0));
     ASSERT_NE(h, nullptr);
-    void* page = mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = map_pages(0x1000);
+    ASSERT_NE(page, MAP_FAILED);
     const auto base = reinterpret_cast<unsigned long long>(page);
     int status;
-    ASSERT_EQ(tqdl_get_dma_address2(h, base, getpid(), 1, 0, &status), base);
+    ASSERT_EQ(pin_page(h, base, &status), base);
     // The page is deliberately not released first; the close itself has to drop the pin.
     EXPECT_EQ(tqdl_close_tq(h), 0);
-    data_t v;
     // The page is still mapped here, so the refusal can only come from the withdrawn pin. This is
     // why munmap comes last.
-    EXPECT_NE(host_mem_read(base, 8, &v), EXC_NOML);
+    EXPECT_NE(card_read(base), EXC_NOML);
     munmap(page, 0x1000);
 }
 
